The category tests check the sorting of only nine effects, and nothing checks the effect list that each category offers. An effect could therefore appear under one heading in the interface while the lookup by ID puts it in another. Extend the tests so that every listed effect must sort back into its own category, and the six lists together must match the full effect order.

The sorting test is called SortsEveryEffectIntoOneCategory, but its table names only nine real effects: "invert", "colorWash", "kaleidoscope", "glitch", "strobe", "zoompunch", "smear", "camera" and "particles". It also exercises just one direction, from an ID to a category through category(). The other direction, effectIDs(), is what the song editor and the effect rack probably build their groups from, so a disagreement between the two would show up as an effect under one heading with the colour of another.

The header states the contract that connects the two. category() returns the first category in case order that lists the ID, and style when none does, while allEffectIDs() is the six lists joined in case order. The neighbouring test already expects 26 distinct IDs, so no ID sits in two lists and "first category" means "the only category". I can therefore walk allCases(), ask each category for its effectIDs(), and require category() to return that same category for each ID. Collecting the lists along the way and comparing the result with allEffectIDs() pins the joining rule as well.

A loop alone has a weakness: it compares the class with itself, so a consistent mistake would pass. That is why I also want more literal rows in the table. "hueShift" belongs to color, and "glitchslam", "spinkick", "bassshake", "chromapulse", "lightning" and "vortex" belong to impact. "glitchslam" is the most useful of these, because it begins with "glitch", which sorts into style. For the same reason I spell out the overlay list as "particles" followed by "camera". It is the last and shortest group to state by hand, and its order is the display order. Writing out all six lists would mostly repeat the full list of IDs, so I prefer the loop for the rest.

Take "vortex" as an example. If the lookup missed it, category("vortex") would fall back to style. The present table has no row for it, so the sorting test would still pass. With the new row the expected value is impact, and the check fails with "vortex" in its message. The loop would fail on it too, as long as impact still lists it. For "hueShift" the fallback would likewise be style where color is expected, and the present table does not notice that either.

One edge case is an empty list. The inner loop would then run zero times and check nothing for that category, so I add an explicit check that each list has entries, with the raw value in the failure message. The ID goes into the message of the inner check, because a failure inside nested loops is hard to place otherwise. The production code needs no change, since these checks only state what the header already promises.

@@ -13,11 +13,19 @@
 TEST(EffectCategoryTest, SortsEveryEffectIntoOneCategory) {
     const std::pair<const char*, EffectCategory> cases[] = {
         {"invert", EffectCategory::color},
+        {"hueShift", EffectCategory::color},
         {"colorWash", EffectCategory::color},
         {"kaleidoscope", EffectCategory::distortion},
         {"glitch", EffectCategory::style},
         {"strobe", EffectCategory::temporal},
         {"zoompunch", EffectCategory::impact},
+        // Starts like "glitch", but whole IDs are compared.
+        {"glitchslam", EffectCategory::impact},
+        {"spinkick", EffectCategory::impact},
+        {"bassshake", EffectCategory::impact},
+        {"chromapulse", EffectCategory::impact},
+        {"lightning", EffectCategory::impact},
+        {"vortex", EffectCategory::impact},
         {"smear", EffectCategory::impact},
         {"camera", EffectCategory::overlay},
         {"particles", EffectCategory::overlay},
@@ -44,6 +52,25 @@
                            "camera"}));
     // A set drops duplicates, so a size of 26 means that no ID is listed twice.
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 26);
+}
+
+TEST(EffectCategoryTest, CategoryListsAgreeWithTheLookup) {
+    // Views group effects by these lists and may look up the category of a single ID, so both
+    // directions must give the same answer.
+    QStringList joined;
+    for (const EffectCategory category : EffectCategory::allCases()) {
+        const QStringList& effectIDs = category.effectIDs();
+        // An empty list would skip the loop below without checking anything.
+        EXPECT_FALSE(effectIDs.isEmpty()) << category.rawValue().toStdString();
+        for (const QString& effectID : effectIDs)
+            EXPECT_EQ(EffectCategory::category(effectID), category) << effectID.toStdString();
+        joined.append(effectIDs);
+    }
+    EXPECT_EQ(joined, EffectCategory::allEffectIDs());
+
+    // One list written out, so that the checks above do not only compare the class with itself.
+    EXPECT_EQ(EffectCategory(EffectCategory::overlay).effectIDs(),
+              QStringList({"particles", "camera"}));
 }
 
 TEST(EffectCategoryTest, RawValuesTitlesAndColours) {
